When several rows of the group table are selected and a name is written, each selected group gets exactly the same name. The groups then cannot be told apart by name until someone retypes them one by one. Let the user type `{#}` anywhere in the name to have it replaced by each group's own number. Names without `{#}` must be stored as they are today.

`WriteGroupRows` takes one `name` for the whole selection. In column 1 it calls `division.SetGroupName(g, name)`, so the string does not depend on `g`. The day division window passes the text of its name field straight in, which means a user who fills several rows at once can only produce duplicates. For the output options in column 2 a shared value is what one wants, but for names it is rarely useful.

I want the number to be opt-in. Appending it automatically whenever more than one row is selected would change what existing callers get, and giving several groups the same name on purpose would no longer be possible. A mark inside the text avoids both problems and lets the user choose where the number goes. A bare `#` is too likely to occur in a real name, so I use `{#}`. It also works for a single selected row, because the meaning of the text should not depend on the size of the selection. The price is that a literal `{#}` can no longer be written through this function, which I accept.

The replacement belongs in a small local helper, `NameForGroup`, which is called once per group where the name is written. With the name "Zona {#}" and groups 3 and 4 selected in column 1, the present code stores "Zona {#}" in both. With the helper, group 3 gets "Zona 3" and group 4 gets "Zona 4". The name "Noc" contains no mark, so the helper returns "Noc" and the stored result is the same as now. Doing this in the window instead would mean one call per row there, and the rule would be harder to test without a display.

Length needs a thought, because `SetGroupName` cuts the name to 32 characters. The mark has three characters and the highest group number, 16, has two, so the expanded name is never longer than the typed one. A name that fits before the replacement therefore still fits after it. A `static_assert` on `NumGroups` keeps that true if the number of groups ever grows. A longer name is still cut by the setter, after the replacement. The names are UTF-8, but the mark is plain ASCII and cannot match in the middle of a multi-byte character, so a byte search is safe.

Tests should pin down a selection of several rows with the mark, including a two-digit group such as 16, and a name with the mark twice, where both places take the number. They should also cover a name without the mark, an empty name, and an incomplete mark such as "{#", all of which must come through unchanged. A selection spanning columns 1 and 2 should still write the same options to each group while the names differ.

@@ -65,6 +65,34 @@
     return letters;
 }
 
+namespace {
+
+// Stands for the group's own number in a name typed for the group table.
+constexpr char GroupNumberMark[] = "{#}";
+constexpr std::size_t GroupNumberMarkLength = sizeof(GroupNumberMark) - 1;
+
+// The name to store for `group`: every mark in `name` becomes the group number, so "Zona {#}"
+// gives "Zona 3" for group 3. A name without the mark is returned as it is.
+std::string NameForGroup(const std::string& name, int group)
+{
+    // With numbers no longer than the mark, a name that fits the record still fits afterwards.
+    static_assert(DayDivision::NumGroups < 1000, "a group number is no longer than the mark");
+    const std::string number = std::to_string(group);
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = name.find(GroupNumberMark);
+    while (at != std::string::npos) {
+        result.append(name, from, at - from);
+        result += number;
+        from = at + GroupNumberMarkLength;
+        at = name.find(GroupNumberMark, from);
+    }
+    result.append(name, from, std::string::npos);
+    return result;
+}
+
+} // namespace
+
 void WriteGroupRows(DayDivision& division, const CellRange& selection, const std::string& name,
                     uint16_t outputOptions)
 {
@@ -80,7 +108,7 @@
         for (int column = std::max(selection.left, 1); column <= std::min(selection.right, 2);
              ++column) {
             if (column == 1)
-                division.SetGroupName(g, name);
+                division.SetGroupName(g, NameForGroup(name, g));
             else
                 division.SetGroupOutputOptions(g, outputOptions);
         }
